The eye sharpness measure runs its Gaussian filters over the whole crop it is given, yet it only scores the measured region inside that crop. The margin around the region exists to give the kernels real samples to read, and filtering it in full is wasted work, paid for every eye. The filtering should be confined to the measured region, plus whatever surrounding samples a later filter step depends on, and this should hold for the edge mask as well. Scores must stay the same, and filtering a whole plane must still work as it does now.

The cost sits in `edgeEnergyRatio`. It receives a plane and a rectangle, columns `x0 ..< x1` and rows `y0 ..< y1`, and then filters as if the rectangle were the whole plane. `gradientsAt` runs two separable convolutions, and it is called for the gradient, fine and coarse scales and once more for the mask. Three tensor convolutions come on top. That makes eleven separable convolutions per call, each producing a sample for every position of its plane.

The function is declared as the energy ratio over the given columns and rows, so `fine` and `coarse` matter only inside that rectangle. The samples around it are needed as input to the kernels, but their filtered values are mostly never used. The eye measure runs for both eyes of a face, so this waste is paid twice per face.

The root of it is that `convolveSeparable` has no way to say which output samples are wanted. Its row loop goes from 0 to `h`, its column loop does the same, and `convolveRow` always writes `length` samples. I want a window as an additional input to the convolution, with the existing function becoming the case where the window is the whole plane.

The tempting shortcut is to cut the plane down to the measured rectangle and call the present code on it. That would be wrong, because a kernel that reaches past the rectangle would then see repeated edge samples instead of the real pixels beside it, and every score would shift. The window therefore has to limit what is written, not what is read. `convolveWindow` takes the full plane, returns a plane of the same size and leaves samples outside the window at 0. Keeping the size also keeps every index in plane coordinates, so the code that reads `fine` and `coarse` needs no offset.

Inside the convolution the two passes need different ranges. The vertical pass writes only the window's rows and columns. The horizontal pass has to supply every row the vertical kernel reads, so it covers the window's rows plus the kernel's radius above and below, cut to the plane. The clamp `std::clamp(y + tap, 0, h - 1)` still maps rows past the top or bottom to the edge row. Whenever that clamp takes effect, the cut range includes the edge row, so a zero from an unfilled row is never read.

A small case shows the behaviour. Take a plane one row high with samples 0, 10, 20, 30, 40, the horizontal kernel 0.25, 0.5, 0.25 and a vertical kernel of the single tap 1. The present lines give 2.5, 10, 20, 30, 37.5. With a window over the last two columns, the new lines give 0, 0, 0, 30, 37.5. The 30 still uses the sample 20 from outside the window, and the 37.5 still uses the repeated 40 past the right edge. `convolveRow` keeps padding the full row, so the edge handling is the same code as before.

The structure tensor is the one place where two filters are chained. `sxx`, `syy` and `sxy` are wanted only in the region, but each of their samples reads products of `g.gx` and `g.gy` as far away as the tensor kernel's radius. So the gradients under the tensor are computed for the region grown by `reach` on each side and cut to the plane. `tensor` has to be built before `g` for that, which is harmless because the kernel depends on nothing but its scale.

For a sense of the gain, take a plane of 508 by 388 samples with the region at columns 54 to 453 and rows 54 to 333. The present lines produce 197104 output samples per convolution. The new lines produce 112000 for the fine, coarse and tensor results, about 57 percent. With a tensor kernel of 33 taps, `reach` is 16 and the gradients under the tensor cover 432 by 312, which is 134784 samples. The horizontal pass does a little more than these figures because of its additional rows.

The mask needs more care because it lives on the plane shrunk by `factor`. `magnitude` divides by `factor` and then clamps to the last column and row, since leftover columns are dropped when shrinking. The window has to follow the same rule, or the last pixels would read a mask sample that was never filled. With a factor of 3 and a shrunk plane 31 samples wide, `x` = 94 divides to 31 and is clamped to 30. I put that mapping into one lambda, `maskPoint`, and use it both for the corners of the mask window and for the lookup, so the two cannot drift apart.

For the rectangle type I use `QRect`, which the eye region already uses, instead of introducing a struct of four integers. I take ends as `top() + height()`, because `bottom()` is the last row and not one past it. The exception is the mask window, where constructing from two inclusive corner points is exactly what `QRect(QPoint, QPoint)` means.

I leave `orientedEnergyOf` and `product` running over whole planes. Outside the window their inputs are 0, and the small constant in the denominator turns that into an energy of 0 instead of a division by zero. They are single passes with no kernel, so windowing them would add code for much less gain. `orientedEnergy` and `convolveSeparable` pass the whole plane as their window, so their callers get the same planes as now.

Scores should not move, since each sample in the region is built from the same inputs, added in the same order. The existing tests on `convolveSeparable` cover the full window. A further test could call `edgeEnergyRatio` on a textured plane with a region in the middle, one touching a corner and one with a scale that shrinks the mask, and compare each with a ratio calculated from full-plane convolutions. The corner and the shrunk mask are the places where a wrong range would show.

@@ -77,18 +77,19 @@
     }
 }
 
-// One row through a kernel, edges extended: the row is padded with copies of its end samples so
-// that the inner loops run straight over memory.
-void convolveRow(const float *in, float *out, int length, const Kernel &kernel, Symmetry symmetry,
-    std::vector<float> &padded)
+// The `count` samples from column `first` of one row through a kernel, edges extended: the row is
+// padded with copies of its end samples so that the inner loops run straight over memory. `in`
+// and `out` are the starts of whole rows of `length` samples.
+void convolveRow(const float *in, float *out, int length, int first, int count,
+    const Kernel &kernel, Symmetry symmetry, std::vector<float> &padded)
 {
     const int radius = int(kernel.size() / 2);
     padded.resize(size_t(length + 2 * radius));
     std::fill_n(padded.begin(), radius, in[0]);
     std::copy_n(in, length, padded.begin() + radius);
     std::fill_n(padded.begin() + radius + length, radius, in[length - 1]);
-    convolveLines(
-        kernel, symmetry, out, length, [&](int tap) { return padded.data() + radius + tap; });
+    convolveLines(kernel, symmetry, out + first, count,
+        [&](int tap) { return padded.data() + radius + first + tap; });
 }
 
 struct Gradients
@@ -97,12 +98,17 @@
     GrayPlane gy;
 };
 
-Gradients gradientsAt(float sigma, const GrayPlane &plane)
+// convolveSeparable for the samples inside `window` alone, which lies within the plane. The
+// result has the plane's size; its samples outside the window are 0.
+GrayPlane convolveWindow(const Kernel &horizontal, const Kernel &vertical, const GrayPlane &plane,
+    const QRect &window);
+
+Gradients gradientsAt(float sigma, const GrayPlane &plane, const QRect &window)
 {
     const Kernel gaussian = gaussianKernel(sigma);
     const Kernel derivative = gaussianDerivativeKernel(sigma);
-    return { convolveSeparable(derivative, gaussian, plane),
-        convolveSeparable(gaussian, derivative, plane) };
+    return { convolveWindow(derivative, gaussian, plane, window),
+        convolveWindow(gaussian, derivative, plane, window) };
 }
 
 std::vector<float> orientedEnergyOf(const Gradients &g, const std::vector<float> &sxx,
@@ -170,8 +176,10 @@
     return kernel;
 }
 
-GrayPlane convolveSeparable(
-    const Kernel &horizontal, const Kernel &vertical, const GrayPlane &plane)
+namespace {
+
+GrayPlane convolveWindow(const Kernel &horizontal, const Kernel &vertical, const GrayPlane &plane,
+    const QRect &window)
 {
     const int w = plane.width;
     const int h = plane.height;
@@ -180,21 +188,35 @@
     GrayPlane across(w, h);
     std::vector<float> padded;
     const Symmetry rowSymmetry = symmetryOf(horizontal);
-    for (int y = 0; y < h; ++y)
+    // The rows of the window and those the vertical kernel reads around it.
+    const int reach = int(vertical.size() / 2);
+    const int endRow = std::min(h, window.top() + window.height() + reach);
+    for (int y = std::max(0, window.top() - reach); y < endRow; ++y)
         convolveRow(plane.samples.data() + size_t(y) * size_t(w),
-            across.samples.data() + size_t(y) * size_t(w), w, horizontal, rowSymmetry, padded);
+            across.samples.data() + size_t(y) * size_t(w), w, window.left(), window.width(),
+            horizontal, rowSymmetry, padded);
 
     // Down the columns: whole rows are weighted and added, for straight memory runs; a row past
     // the top or bottom is the edge row.
     GrayPlane result(w, h);
     const Symmetry columnSymmetry = symmetryOf(vertical);
-    for (int y = 0; y < h; ++y) {
-        convolveLines(vertical, columnSymmetry, result.samples.data() + size_t(y) * size_t(w), w,
-            [&](int tap) {
-                return across.samples.data() + size_t(std::clamp(y + tap, 0, h - 1)) * size_t(w);
+    const size_t left = size_t(window.left());
+    for (int y = window.top(); y < window.top() + window.height(); ++y) {
+        convolveLines(vertical, columnSymmetry,
+            result.samples.data() + size_t(y) * size_t(w) + left, window.width(), [&](int tap) {
+                return across.samples.data() + size_t(std::clamp(y + tap, 0, h - 1)) * size_t(w)
+                    + left;
             });
     }
     return result;
+}
+
+} // namespace
+
+GrayPlane convolveSeparable(
+    const Kernel &horizontal, const Kernel &vertical, const GrayPlane &plane)
+{
+    return convolveWindow(horizontal, vertical, plane, QRect(0, 0, plane.width, plane.height));
 }
 
 GrayPlane boxDownsample(int factor, const GrayPlane &plane)
@@ -222,7 +244,8 @@
 std::vector<float> orientedEnergy(float sigma, const GrayPlane &plane,
     const std::vector<float> &sxx, const std::vector<float> &syy, const std::vector<float> &sxy)
 {
-    return orientedEnergyOf(gradientsAt(sigma, plane), sxx, syy, sxy);
+    const QRect whole(0, 0, plane.width, plane.height);
+    return orientedEnergyOf(gradientsAt(sigma, plane, whole), sxx, syy, sxy);
 }
 
 std::optional<GrayPlane> grayPlaneOfRegion(const QImage &image, const QRect &rect)
@@ -255,22 +278,34 @@
     if (x1 <= x0 || y1 <= y0)
         return std::nullopt;
 
-    const Gradients g = gradientsAt(kGradientScale, plane);
+    // Energies are read in the measured region alone, so the filters fill only that; the
+    // gradients under the tensor are needed as far around it as the tensor kernel reaches.
+    const QRect region(x0, y0, x1 - x0, y1 - y0);
     const Kernel tensor = gaussianKernel(kTensorScale);
-    const GrayPlane sxx = convolveSeparable(tensor, tensor, product(g.gx, g.gx));
-    const GrayPlane syy = convolveSeparable(tensor, tensor, product(g.gy, g.gy));
-    const GrayPlane sxy = convolveSeparable(tensor, tensor, product(g.gx, g.gy));
-    const std::vector<float> fine
-        = orientedEnergyOf(gradientsAt(kFineScale, plane), sxx.samples, syy.samples, sxy.samples);
-    const std::vector<float> coarse
-        = orientedEnergyOf(gradientsAt(kCoarseScale, plane), sxx.samples, syy.samples, sxy.samples);
+    const int reach = int(tensor.size() / 2);
+    const QRect around
+        = region.adjusted(-reach, -reach, reach, reach).intersected(QRect(0, 0, w, h));
+    const Gradients g = gradientsAt(kGradientScale, plane, around);
+    const GrayPlane sxx = convolveWindow(tensor, tensor, product(g.gx, g.gx), region);
+    const GrayPlane syy = convolveWindow(tensor, tensor, product(g.gy, g.gy), region);
+    const GrayPlane sxy = convolveWindow(tensor, tensor, product(g.gx, g.gy), region);
+    const std::vector<float> fine = orientedEnergyOf(
+        gradientsAt(kFineScale, plane, region), sxx.samples, syy.samples, sxy.samples);
+    const std::vector<float> coarse = orientedEnergyOf(
+        gradientsAt(kCoarseScale, plane, region), sxx.samples, syy.samples, sxy.samples);
 
     const int factor = maskFactor(scale);
     const GrayPlane small = boxDownsample(factor, plane);
-    const Gradients mask = gradientsAt(float(scale / factor), small);
+    // The mask sample of a plane pixel; the leftover columns and rows use the last one.
+    auto maskPoint = [&](int x, int y) {
+        return QPoint(
+            std::min(x / factor, small.width - 1), std::min(y / factor, small.height - 1));
+    };
+    const QRect maskRegion(maskPoint(x0, y0), maskPoint(x1 - 1, y1 - 1));
+    const Gradients mask = gradientsAt(float(scale / factor), small, maskRegion);
     auto magnitude = [&](int x, int y) {
-        const size_t i = size_t(std::min(y / factor, small.height - 1)) * size_t(small.width)
-            + size_t(std::min(x / factor, small.width - 1));
+        const QPoint point = maskPoint(x, y);
+        const size_t i = size_t(point.y()) * size_t(small.width) + size_t(point.x());
         const float gx = mask.gx.samples[i];
         const float gy = mask.gy.samples[i];
         return std::sqrt(gx * gx + gy * gy);
